When a whole-picture comparison in the SDL render tests fails, the report is too thin to act on. The scaled-window test gives one number for two windows, the saved-PNG check gives only true or false, and the check for drawn pixels in an area never names a pixel. A failure should say how many of the compared pixels differ, what area they span, and the positions and colours of the first few. The two PNGs should also stay on disk when their test reports a mismatch. The existing checks must stay as strict as they are.

These tests compare whole pictures, and what they say on failure depends on which comparison failed. The RGBA surface comparison counts mismatches in `differing` and reports the position of the first five, without either colour. The PNG comparison collapses everything into a bool called `same`. The scaled-window test adds the mismatches of two different windows into one counter. The `inked` helper in the fixture returns a plain bool.

The scaled-window case is the weakest. The loop adds `doubled->pixel(...) != want` and `wide->pixel(...) != want` to the same `differing`, and the only check on it is `EXPECT_EQ(differing, 0)`. If it fails, I cannot tell whether the doubling or the 260 pixel offset went wrong. Those are different kinds of fault, and I would have to add prints to the test before starting on the real problem.

The PNG check has a similar gap. `same` turns false when the sizes differ or when any row fails `memcmp`, and the loop stops at the first such row. The failure then shows only that `same` is false. A size mismatch, one wrong pixel and a wholly wrong image all look alike.

The cleanup makes this worse, because the two files are removed whether or not the comparison succeeded. They are the best evidence of a rendering difference, since they can be opened side by side. I want them removed only when the test has no failure so far, and otherwise left in place with their paths in the report.

The common need is a small tally that receives one pair of colours at a time along with their position. `picture_diff` counts the pixels compared and the pixels differing, widens a bounding box, and lists the first five mismatches with both colours. Its `same()` returns a `testing::AssertionResult`, so a test passes it to `EXPECT_TRUE` and gets the explanation in the failure text. The limit of five matches what the RGBA surface loop already lists.

I considered giving `rgba` a GoogleTest printer, which would make every colour comparison readable at once. It would have to live in `qv` itself for argument-dependent lookup to find it, because an unnamed namespace is not searched that way. Other test files linked into the same binary probably print `rgba` too, and then the same GoogleTest template would behave differently from one translation unit to another. That breaks the one definition rule, so I prefer a local `shown` function that formats a colour as a string.

I also considered adding one `EXPECT_EQ` per pixel. A broken frame of 480 by 800 could then produce up to 384000 failure entries, which is worse than a single number. One summary with a count, a box and five samples stays short however bad the picture is. The box alone often tells a shifted edge from a wrong blend over a large area.

Take the doubled window, and suppose only its pixel 7,1 is wrong. It belongs to canvas pixel 3,0 with `k` equal to 3. Under the present lines `differing` ends at 1 and the report says only that 1 is not 0. Under the new lines the loop compares 160 columns by 267 rows by 4 pixels, so the report begins "1 of 170880 pixels differ, between 7,1 and 7,1". A line with the actual and the wanted colour of that pixel follows, and the check on the wide window passes separately.

For `inked`, suppose the text test finds a white pixel at 12,30 in an area that should be empty. Today `EXPECT_FALSE(inked(...))` says that the value is true where false is expected. If `inked` returns an `AssertionResult`, the same failure carries "pixel 12,30 is (255,255,255,255)". In the opposite case, where ink is expected and none is found, the message gives the bounds of the area that is all black.

The callers of `inked` can stay as they are. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message. The scan order and the comparison with `black` stay the same, so the answer for a given frame does not change. The text is built only when the function returns, so the scan itself gains no formatting cost.

Strictness needs care in the PNG comparison. Today unequal sizes make `same` false, so I check width and height with their own expectations. The loop then runs over the common area, taken with `std::min`, so a size mismatch cannot read past the smaller surface. `memcmp` covers four bytes per pixel, alpha included, and comparing whole `rgba` values covers those same four channels. With that, `<cstring>` has no further use here.

The RGBA surface loop and the PNG loop both need to read a pixel from an `SDL_Surface`, and the pitch arithmetic should exist once. A small `rgba32_pixel` function serves both. It is correct only for surfaces in `SDL_PIXELFORMAT_RGBA32`, which is the format the loaded PNGs are converted to and, judging by its name and by how the present loop reads it, that of `rgba_surface` too.

For the cleanup I use `HasFailure()` instead of looking only at the PNG comparison. If the live surface differs from the RGBA one, the saved files probably show the same difference, and they are worth keeping then as well. The file names are fixed, so a later run writes over them, and a later passing run removes them. An `ASSERT` that fails earlier still returns before this point, exactly as it does now.

Reporting code that runs only on failure can rot unnoticed, so it needs its own test. One case feeds `picture_diff` an equal pair, then two differing pairs, one of which differs in alpha alone, and pins the exact message. It then adds ten more mismatches to show that the count and the box keep growing while the list stops at five. A second case checks both messages of `inked`, on a frame cleared to white and a frame cleared to black, so it relies on no edge rule for drawn shapes.

@@ -4,10 +4,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "assets/sprite_bank.h"
 #include "platform/backend.h"
@@ -20,6 +22,46 @@
 constexpr rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
     yellow{255, 255, 0, 255}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
 
+std::string shown(rgba c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+           "," + std::to_string(c.a) + ")";
+}
+
+// One pixel of a surface in SDL_PIXELFORMAT_RGBA32.
+rgba rgba32_pixel(const SDL_Surface* s, int x, int y) {
+    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Where two pictures part: how many of the compared pixels differ, the box they lie in (edges
+// inclusive) and the first few with both colours, told by EXPECT_TRUE(diff.same()).
+class picture_diff {
+  public:
+    void compare(int x, int y, rgba got, rgba want) {
+        ++compared_;
+        if (got == want) return;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x);
+        bottom_ = std::max(bottom_, y);
+        if (++differing_ <= listed)
+            list_ += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                     shown(got) + ", want " + shown(want);
+    }
+    testing::AssertionResult same() const {
+        if (differing_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing_ << " of " << compared_ << " pixels differ, between " << left_ << ","
+               << top_ << " and " << right_ << "," << bottom_ << list_;
+    }
+
+  private:
+    static constexpr int listed = 5;
+    int compared_ = 0, differing_ = 0;
+    int left_ = INT_MAX, top_ = INT_MAX, right_ = INT_MIN, bottom_ = INT_MIN;
+    std::string list_;
+};
+
 int distance(rgba a, rgba b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -29,11 +71,15 @@
     std::shared_ptr<font_set> fonts = load_fonts();
     std::unique_ptr<surface_renderer> r = make_surface_renderer(bank, fonts);
 
-    bool inked(int x1, int y1, int x2, int y2) const {
+    // Whether any pixel of the area is not black; the message names the first such pixel.
+    testing::AssertionResult inked(int x1, int y1, int x2, int y2) const {
         for (int y = y1; y < y2; ++y)
             for (int x = x1; x < x2; ++x)
-                if (r->pixel(x, y) != black) return true;
-        return false;
+                if (const rgba p = r->pixel(x, y); p != black)
+                    return testing::AssertionSuccess()
+                           << "pixel " << x << "," << y << " is " << shown(p);
+        return testing::AssertionFailure()
+               << "all black from " << x1 << "," << y1 << " up to " << x2 << "," << y2;
     }
 };
 
@@ -273,6 +319,34 @@
     std::filesystem::remove(path);
 }
 
+// The reports below are read only when a picture is wrong, so they are checked here.
+TEST(SdlPictureDiff, CountsBoundsAndListsTheDifferingPixels) {
+    picture_diff d;
+    d.compare(3, 4, red, red);
+    EXPECT_TRUE(d.same());
+    d.compare(7, 2, red, green);
+    d.compare(5, 9, white, {255, 255, 255, 254});  // alpha counts too
+    EXPECT_FALSE(d.same());
+    EXPECT_STREQ(d.same().message(),
+                 "2 of 3 pixels differ, between 5,2 and 7,9"
+                 "\n  pixel 7,2 is (255,0,0,255), want (0,255,0,255)"
+                 "\n  pixel 5,9 is (255,255,255,255), want (255,255,255,254)");
+    for (int x = 0; x < 10; ++x) d.compare(x, 20, black, white);
+    const std::string many = d.same().message();
+    EXPECT_EQ(many.find("12 of 13 pixels differ, between 0,2 and 9,20"), 0u);
+    EXPECT_NE(many.find("pixel 2,20 "), std::string::npos);  // the fifth, and the last listed
+    EXPECT_EQ(many.find("pixel 3,20 "), std::string::npos);
+}
+
+TEST_F(SdlRender, InkedNamesThePixelItFound) {
+    r->begin_frame(white);
+    r->end_frame();
+    EXPECT_STREQ(inked(3, 7, 9, 9).message(), "pixel 3,7 is (255,255,255,255)");
+    r->begin_frame(black);
+    r->end_frame();
+    EXPECT_STREQ(inked(3, 7, 9, 9).message(), "all black from 3,7 up to 9,9");
+}
+
 // Every kind of call the game makes, with tints, fades, mirrors, turns and odd scales, over
 // real sprites: what the surface is asked to blend in every way it can be.
 void draw_busy_scene(renderer& r, const sprite_bank& bank) {
@@ -324,16 +398,11 @@
         draw_busy_scene(*old, bank);
     }
     SDL_RenderFlush(soft);
-    int differing = 0;
+    picture_diff drawn;
     for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 480; ++x) {
-            const auto* p = static_cast<const std::uint8_t*>(rgba_surface->pixels) +
-                            y * rgba_surface->pitch + x * 4;
-            const rgba want{p[0], p[1], p[2], p[3]};
-            if (ours->pixel(x, y) != want && ++differing <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 480; ++x)
+            drawn.compare(x, y, ours->pixel(x, y), rgba32_pixel(rgba_surface, x, y));
+    EXPECT_TRUE(drawn.same());
     // The PNG carries the same pixels as an RGBA surface saved the same way.
     const auto dir = std::filesystem::temp_directory_path();
     const auto a = dir / "qv_format_ours.png", b = dir / "qv_format_rgba.png";
@@ -344,15 +413,20 @@
     ASSERT_TRUE(la && lb);
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(la, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(lb, SDL_PIXELFORMAT_RGBA32, 0);
-    bool same = ca->w == cb->w && ca->h == cb->h;
-    for (int y = 0; same && y < ca->h; ++y)
-        same = std::memcmp(static_cast<const std::uint8_t*>(ca->pixels) + y * ca->pitch,
-                           static_cast<const std::uint8_t*>(cb->pixels) + y * cb->pitch,
-                           std::size_t(ca->w) * 4) == 0;
-    EXPECT_TRUE(same);
+    EXPECT_EQ(ca->w, cb->w);
+    EXPECT_EQ(ca->h, cb->h);
+    picture_diff saved;
+    for (int y = 0; y < std::min(ca->h, cb->h); ++y)
+        for (int x = 0; x < std::min(ca->w, cb->w); ++x)
+            saved.compare(x, y, rgba32_pixel(ca, x, y), rgba32_pixel(cb, x, y));
+    EXPECT_TRUE(saved.same());
     for (SDL_Surface* s : {ca, cb, la, lb}) SDL_FreeSurface(s);
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
+    if (HasFailure()) {  // leave both pictures to be looked at side by side
+        ADD_FAILURE() << "pictures kept: " << a.string() << " and " << b.string();
+    } else {
+        std::filesystem::remove(a);
+        std::filesystem::remove(b);
+    }
     SDL_DestroyRenderer(soft);
     SDL_FreeSurface(rgba_surface);
 }
@@ -369,15 +443,18 @@
     draw_busy_scene(*canvas, bank);
     draw_busy_scene(*doubled, bank);
     draw_busy_scene(*wide, bank);
-    int differing = 0;
+    picture_diff in_doubled, in_wide;  // positions are the window's own pixels
     for (int y = 0; y < 800; y += 3)
         for (int x = 0; x < 480; x += 3) {
             const rgba want = canvas->pixel(x, y);
-            for (int k = 0; k < 4; ++k)
-                differing += doubled->pixel(2 * x + k % 2, 2 * y + k / 2) != want;
-            differing += wide->pixel(260 + x, y) != want;
+            for (int k = 0; k < 4; ++k) {
+                const int wx = 2 * x + k % 2, wy = 2 * y + k / 2;
+                in_doubled.compare(wx, wy, doubled->pixel(wx, wy), want);
+            }
+            in_wide.compare(260 + x, y, wide->pixel(260 + x, y), want);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(in_doubled.same()) << "in the 960x1600 window";
+    EXPECT_TRUE(in_wide.same()) << "in the 1000x800 window";
     EXPECT_EQ(wide->pixel(100, 400), black);
     EXPECT_EQ(wide->pixel(900, 400), black);
 }
